The two-store accounts test on PostgreSQL does not prove that a sign-out made through one store ends the session on the other. It presents a used refresh token first, which already ends that session, so the final check would pass even if signing out did nothing.

Make the sign-out check depend on the sign-out. Also cover, across the two stores, what a reused refresh token ends and what it leaves alone, and what a password change and an account deletion do. Keep the existing checks, and let throttling fail separately from sessions.

SessionsAndThrottlingHoldAcrossProcesses walks one account through everything in a single body: sign-up, the taken address, authentication, refresh, a second use of the refresh token, sign-out, and then throttling. The order of the middle steps is the problem. second_ refreshes the token from sign-up, first_ presents the same token again and gets SESSION_ENDED, and only then does first_ sign out with refreshed->accessToken.

By the contract of AccountStore::Refresh, a refresh token presented again after use ends every session grown from the same sign-in. The session in refreshed grew from exactly that sign-in, so it is over before SignOut runs. SignOut does nothing when no session matches, and it still succeeds. So both ASSERT_TRUE on the sign-out and EXPECT_FALSE on second_->Authenticate pass whatever SignOut does to the database.

A concrete case shows it. Suppose SignOut returned success but left the row in place. Under the present lines the access token in refreshed is already dead after the second Refresh, so Authenticate fails and the test passes. Under the new lines nothing reuses a token in that test. The session is live when first_ authenticates it, the faulty SignOut leaves it live, second_ still accepts the token, and EXPECT_FALSE reports the failure.

The smallest repair would be to move the reuse check below the sign-out. That would make the sign-out check real, but the reuse check would then show only that the old token is refused, because the session it should end would already be gone. The two behaviours both end the same session, so each needs a session that is live just before its own step. I therefore give them separate tests, and in each I authenticate the refreshed token through first_ before the step that should end it. That positive check stops the negative one from passing for the wrong reason.

The reuse test can also say how far the effect reaches. It signs in once more from "laptop" before the refresh, which starts a separate family of sessions. After first_ presents the used token, second_ must refuse the refreshed access token with SESSION_ENDED and must refuse the refreshed refresh token too, while the laptop session must still authenticate. For that last refresh I check only that it fails and not its text, since the contract spells out the message for Authenticate more plainly than for this case.

Password changes and deletions have the same two-process question and no check in this fixture. AccountStore promises that ChangePassword ends every other session and keeps the one that asked, and that DeleteAccount removes the account with its sessions. With the change made through first_, second_ must refuse the laptop session, accept the session from sign-up, and answer "password1" with WRONG_CREDENTIALS. The deletion then goes through second_ with "password2". It succeeds only if that store checks the hash the other one wrote, so the new password is covered in the positive direction as well. Afterwards first_ must refuse the remaining token and FindUser must give no account. I use FindUser there because it answers directly whether the account exists, whereas a failed sign-in gives the same message for a wrong password.

All four tests need the same account, so SetUp makes it through first_ and keeps the result in session_. The ASSERT_TRUE on its creation moves there with it, and a fatal failure in SetUp keeps GoogleTest from running the body. SetUp asks for a fresh database for each test, so the accounts do not meet. Creating the account in each body would repeat the same lines four times, and a helper with ASSERT_TRUE inside would return only from itself, so each caller would need a further check.

Throttling becomes a test of its own with its lines unchanged. Its count depends on the "phone" source having no earlier failures, and a successful sign-up adds none, so the sixth wrong password still starts the wait: the next attempt from "phone" gets TOO_MANY_ATTEMPTS and "laptop" still gets in. now_ is a member initialised for every test, so the step of 1001 ms affects only this one. The password test makes a single wrong attempt from "laptop", well within the five free failures that the options allow by default.

I leave out a threaded race of two refreshes. The loser would count as reuse and end the winner's session as well, so the outcome needs careful wording, and how the engine reports a conflict between transactions still has to be checked. The sequential cases already pin the rules that both stores must share. The comment at the top of the file lists what the two stores are tested for, so it has to name the new cases too. No new include is needed, since everything used comes through AccountStore and the headers already here.

@@ -1,6 +1,7 @@
 // The accounts suite on PostgreSQL, and two account stores on one database (as two server
-// processes have): a session made by one is good on the other, a refresh token is used once,
-// and failures count on both, per source.
+// processes have): a session made by one is good on the other until either ends it, a refresh
+// token is used once (used again, it ends the sessions grown from its sign-in), a password
+// change or a deletion made by one holds on the other, and failures count on both, per source.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -46,25 +47,44 @@
       ASSERT_TRUE(opened.ok()) << opened.message();
       *store = std::move(opened).value();
     }
+    auto created = first_->CreateAccount("ann@example.com", "password1");
+    ASSERT_TRUE(created.ok()) << created.message();
+    session_ = std::move(created).value();
   }
 
   int64_t now_ = 1700000000000;
   std::unique_ptr<AccountStore> first_, second_;
+  AccountStore::Session session_;  // of the account every test starts with, made through first_
 };
 
-TEST_F(SharedAccountsTest, SessionsAndThrottlingHoldAcrossProcesses) {
-  auto created = first_->CreateAccount("ann@example.com", "password1");
-  ASSERT_TRUE(created.ok()) << created.message();
+TEST_F(SharedAccountsTest, AccountsAndSessionsHoldAcrossProcesses) {
   EXPECT_EQ(second_->CreateAccount("ANN@example.com", "password2").message(),
             AccountStore::EMAIL_TAKEN);
-  EXPECT_EQ(second_->Authenticate(created->accessToken)->userId, created->user.userId);
+  EXPECT_EQ(second_->Authenticate(session_.accessToken)->userId, session_.user.userId);
 
-  auto refreshed = second_->Refresh(created->refreshToken);
+  auto refreshed = second_->Refresh(session_.refreshToken);
   ASSERT_TRUE(refreshed.ok()) << refreshed.message();
-  EXPECT_EQ(first_->Refresh(created->refreshToken).message(), AccountStore::SESSION_ENDED);
+  // Live until here, so it is the sign-out that ends it.
+  EXPECT_TRUE(first_->Authenticate(refreshed->accessToken).ok());
   ASSERT_TRUE(first_->SignOut(refreshed->accessToken).ok());
   EXPECT_FALSE(second_->Authenticate(refreshed->accessToken).ok());
+}
 
+TEST_F(SharedAccountsTest, ReusedRefreshTokenEndsItsSessionsAcrossProcesses) {
+  auto laptop = first_->SignIn("ann@example.com", "password1", "laptop");
+  ASSERT_TRUE(laptop.ok()) << laptop.message();
+  auto refreshed = second_->Refresh(session_.refreshToken);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.message();
+  EXPECT_TRUE(first_->Authenticate(refreshed->accessToken).ok());
+
+  EXPECT_EQ(first_->Refresh(session_.refreshToken).message(), AccountStore::SESSION_ENDED);
+  EXPECT_EQ(second_->Authenticate(refreshed->accessToken).message(), AccountStore::SESSION_ENDED);
+  EXPECT_FALSE(second_->Refresh(refreshed->refreshToken).ok());
+  // Another sign-in of the same account is not touched.
+  EXPECT_TRUE(second_->Authenticate(laptop->accessToken).ok());
+}
+
+TEST_F(SharedAccountsTest, ThrottlingHoldsAcrossProcesses) {
   // Failures made through either process count together: the sixth one starts the wait, for
   // that source only.
   for (int i = 0; i < 6; ++i) {
@@ -79,5 +99,24 @@
   EXPECT_TRUE(second_->SignIn("ann@example.com", "password1", "phone").ok());
 }
 
+TEST_F(SharedAccountsTest, PasswordChangeAndDeletionHoldAcrossProcesses) {
+  auto laptop = second_->SignIn("ann@example.com", "password1", "laptop");
+  ASSERT_TRUE(laptop.ok()) << laptop.message();
+  auto changed = first_->ChangePassword(session_.accessToken, "password1", "password2", "phone");
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  EXPECT_FALSE(second_->Authenticate(laptop->accessToken).ok());
+  EXPECT_TRUE(second_->Authenticate(session_.accessToken).ok());
+  EXPECT_EQ(second_->SignIn("ann@example.com", "password1", "laptop").message(),
+            AccountStore::WRONG_CREDENTIALS);
+
+  auto removed = second_->DeleteAccount(session_.accessToken, "password2", "phone");
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(removed->userId, session_.user.userId);
+  EXPECT_FALSE(first_->Authenticate(session_.accessToken).ok());
+  auto found = first_->FindUser("ann@example.com");
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_FALSE(found->has_value());
+}
+
 }  // namespace
 }  // namespace gh::test
